The filter preview benchmark always swaps in a result that changes the whole 6000 x 4000 layer. A filter run with a selection changes only that selection's rectangle, and nothing here measures whether such a preview is cheaper, or whether a change outside the view costs little more than a repaint. Please measure previews limited to a selection, with one layer and with five: in the middle of the view both shown whole and at 100 %, and outside the view at 100 %. The existing preview cases must keep their names, pictures and timed work, so earlier figures stay comparable.

BM_FilterPreviewFrame times one thing: _showFilterResult followed by one painted frame. Its arguments vary the number of layers and the zoom, but the rectangle it passes is always versions[0].rect(), the full surface. Each case therefore announces that the whole top layer changed. That is right for a filter without a selection, and it is the only preview case the program times.

The region parameter of _showFilterResult exists because a filter can be limited to a selection, and the redraw it asks for covers only where the result changed. If the code behind it started to redraw everything regardless of the region, the present figures would not move at all, because they already ask for everything. That is the gap I want to close.

The numbers show how different the two situations are. Today every iteration reports 6000 x 4000, which is 24,000,000 pixels. A selection of 1024 x 768 is 786,432 pixels, a little over 3 % of that. A preview of this size should need much less compositing when the document is shown whole, and a benchmark has to pass the smaller rectangle before anyone can check it.

Two positions matter for the selection. In the middle of the view, the changed pixels have to be composited and shown. Outside the view, they need not be drawn yet, since the composite cache is meant to draw tiles only where they are shown or read. The second case should come close to the cost of a bare repaint, and a clear rise there would point to work done for pixels nobody sees.

The rectangle alone is not enough, because the pixels have to agree with it. The present second version is a completely different picture from bench::photoLike. Passing that with a small region would tell the program that most of the layer is unchanged when it is not, and the screen would show a mixture of both pictures. So I build the second version by copying the layer and replacing only the rows inside the region with the other picture.

For the existing cases that construction gives what they have now. When the region is the full rectangle, the copy loop runs from row 0 to row 3999 and copies 6000 pixels in each, so the result is the seed 99, alpha 160 picture pixel for pixel. The timed calls are the same too, and the first frame is still painted before the loop starts.

I could add a third argument to BM_FilterPreviewFrame, but the argument names are part of the benchmark's reported name, so every existing case would be renamed and saved results or name filters would stop matching. A second benchmark beside it avoids that. The loop itself moves into a function that both use, so the whole-layer and the selection figures cannot drift apart in what they time.

To place the selection I ask the view rather than writing coordinates down. CanvasView::screenToDoc maps the widget's two corners to document points, and the rectangle between them, cut to the document, is what is visible. At 100 % with no pan, the 1400 x 900 view should show the document from (2300, 1550). The centre of that QRect is (2999, 1999), so a 1024 x 768 selection moved there starts at (2488, 1616) and lies entirely within the view.

For the other position the selection stays at the document's origin and ends at column 1023 and row 767. At 100 % the visible part begins at column 2300, so the two do not meet. Shown whole, every document pixel is visible and there is no outside, which is why I register the outside position only at 100 %. That makes six cases: two positions at 100 % and one shown whole, each with one layer and with five.

These positions depend on the view size, the zoom and the selection size, which are set in different places. If one of them changes, the outside case could slide into view and still report a plausible time under the wrong label. I therefore compare the selection with the visible rectangle before timing and skip the case with an error when it is not where the arguments say. An error in the output is more useful than a figure for another situation.

The length of the run needs some thought. The existing cases use MinTime(2), which counts only the timed part. Every iteration also copies the full surface while the clock is paused, about 96 MB, and a frame for a change outside the view may be far shorter than that copy. Reaching two timed seconds could then take very long on the wall clock, so I give the new cases a fixed 100 iterations, half of them for each picture.

I keep the full copy in the paused part even for small selections. A preview hands over a complete surface for the layer whatever the region is, so handing over shared pixels, or only the rectangle, would time something the program does not do. Pausing for the copy is also what the present loop does, and the two sets of figures should differ only in the region.

No unit test fits a timing program, and I would not put a limit on the times, since they depend on the machine. What deserves checking is that all six new cases run without the placement error, and that the four existing cases still appear under their old names. After that, the useful comparison is between each selection case and the whole-layer case with the same layers and zoom. The file's opening comment also has to stop describing only whole-layer changes.

@@ -1,7 +1,7 @@
-// What a whole-layer change costs the interface thread until the view shows it: a filter's live
-// preview swapping its result into a 6000 x 4000 layer (the filter itself runs on a worker and is
-// left out), shown whole in a 1400 x 900 view or at 100 %; and the first paint of a large
-// document, shown whole.
+// What a change of a layer's pixels costs the interface thread until the view shows it: a filter's
+// live preview swapping its result into a 6000 x 4000 layer (the filter itself runs on a worker and
+// is left out), shown whole in a 1400 x 900 view or at 100 %; the same preview limited to a
+// selection, in the view or outside it; and the first paint of a large document, shown whole.
 #include "bench_support.h"
 #include "view_support.h"
 #include "core/compositing.h"
@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QRect>
 
 #include <algorithm>
 #include <map>
@@ -61,6 +62,20 @@
         state.panX = state.panY = 0;
         updateTransform(state);
     }
+    // 0 shown whole, 1 at 100 %.
+    void zoomTo(int64_t zoom100)
+    {
+        if (zoom100 == 0)
+            fit();
+        else
+            actualPixels();
+    }
+    // The document pixels the view shows.
+    QRect visibleDoc() const
+    {
+        const QRectF r(view.screenToDoc(QPointF(0, 0)), view.screenToDoc(QPointF(view.width(), view.height())));
+        return r.toAlignedRect() & QRect(0, 0, state.docW, state.docH);
+    }
     void actualPixels()
     {
         state.zoom = 1;
@@ -69,18 +84,24 @@
     }
 };
 
+// `before` as a filter on `region` leaves it: another picture inside, the same pixels outside.
+Surface filteredIn(const Surface& before, QRect region)
+{
+    const Surface other = bench::photoLike(before.width(), before.height(), 99, 160);
+    Surface result = before;
+    uint32_t* out = result.bits(region);
+    const int stride = result.stride();
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        std::copy_n(other.row(y) + region.left(), region.width(), out + size_t(y) * stride + region.left());
+    return result;
+}
+
 // One preview result per iteration, new pixels for the top layer alternating between two
-// pictures, and the frame that shows it. Arguments: layers, zoom (0 fit, 1 100 %).
-void BM_FilterPreviewFrame(benchmark::State& st)
+// pictures that differ inside `region`, and the frame that follows it.
+void runPreviews(benchmark::State& st, Shown& s, QRect region)
 {
-    const int count = int(st.range(0));
-    Shown s(bench::kBigW, bench::kBigH, count);
-    if (st.range(1) == 0)
-        s.fit();
-    else
-        s.actualPixels();
     bench::paintFrame(s.state, s.view);
-    const Surface versions[2] = {s.state.layers[0].canvas, bench::photoLike(bench::kBigW, bench::kBigH, 99, 160)};
+    const Surface versions[2] = {s.state.layers[0].canvas, filteredIn(s.state.layers[0].canvas, region)};
     const LayerId id = s.state.layers[0].id;
     int i = 0;
     for (auto _ : st) {
@@ -89,9 +110,17 @@
         Surface result = versions[++i % 2];
         result.detach();
         st.ResumeTiming();
-        _showFilterResult(s.state, id, std::move(result), versions[0].rect());
+        _showFilterResult(s.state, id, std::move(result), region);
         bench::paintFrame(s.state, s.view);
     }
+}
+
+// A filter on the whole layer. Arguments: layers, zoom (0 fit, 1 100 %).
+void BM_FilterPreviewFrame(benchmark::State& st)
+{
+    Shown s(bench::kBigW, bench::kBigH, int(st.range(0)));
+    s.zoomTo(st.range(1));
+    runPreviews(st, s, s.state.layers[0].canvas.rect());
 }
 BENCHMARK(BM_FilterPreviewFrame)
     ->ArgNames({"layers", "zoom100"})
@@ -102,6 +131,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
+
+// A filter limited to a selection of 1024 x 768. Arguments: layers, zoom (0 fit, 1 100 %), place
+// (1 the middle of the view, 0 the document's top-left corner, outside the view at 100 %).
+void BM_SelectionPreviewFrame(benchmark::State& st)
+{
+    Shown s(bench::kBigW, bench::kBigH, int(st.range(0)));
+    s.zoomTo(st.range(1));
+    const bool inView = st.range(2) != 0;
+    const QRect visible = s.visibleDoc();
+    QRect region(0, 0, 1024, 768);
+    if (inView)
+        region.moveCenter(visible.center());
+    // A selection in the wrong place would be timed under the wrong name.
+    if (inView ? !visible.contains(region) : visible.intersects(region)) {
+        st.SkipWithError("the selection is not where the arguments put it");
+        return;
+    }
+    runPreviews(st, s, region);
+}
+// A fixed count: the untimed copy of the layer may take far longer than the frame.
+BENCHMARK(BM_SelectionPreviewFrame)
+    ->ArgNames({"layers", "zoom100", "inview"})
+    ->Args({1, 0, 1})
+    ->Args({5, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({5, 1, 1})
+    ->Args({1, 1, 0})
+    ->Args({5, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
 
 // The first frame of a document shown whole: a 16000 x 16000 layer, or five 6000 x 4000 ones.
 void BM_FirstPaintWhole(benchmark::State& st)
